TabFamilySkin() packs the tab family's pictures and colours into a skin container, but nothing beside it checks what comes out. The reader does not treat a missing element as an error, so a lost picture or colour would only surface later as a confusing mismatch in a control test. Check that each element packed here reads back intact, and that the tab frames and slider channel change colour at the right columns.

TabFamilySkin() passes the result of TabFamilyElements() to ProbeSkinWith and returns the bytes, and TabFamilyFixture hands the same bytes to the engine through SkinData. Nothing around these functions looks at the container itself. That matters because the skin reader is lenient: a missing bitmap comes back as a null pointer and a missing integer as -1. If an element were lost in packing, the first sign would probably be a wrong pixel in a slider or tab test, far from the cause. A test that expects a colour to be absent could even pass for the wrong reason.

I want the check next to TabFamilySkin(), since that is where the container is made. I considered putting assertions in the fixture's setup instead, but SkinData is virtual, so a derived fixture may legitimately supply a skin without some of these elements, and the checks would also repeat for every control test. Plain TEST cases that call Tsk2SkinFileReader::FromContainer need no form and run once. The fixture's engine gets no password, so an empty QByteArray is the matching argument here.

The first case walks TabFamilyElements() and looks up each name in the loaded container. Integers are compared by value. For SKIN2_CONTROLBORDERCOLOR the expected value is kBorder, 0x00202020; if the element were dropped, ReadInteger would give -1 and the case would fail with that name in its trace, whereas today nothing here notices. For pictures I decode the element's own BMP data with Bitmap::FromBmp and compare the images. That avoids relying on a second encoding being byte-identical. The null check on the loaded bitmap has to be an ASSERT because the next lines dereference it.

That comparison alone cannot detect a picture drawn wrongly, because both sides come from the same list. The second case therefore compares pixels with the constants in tabprobe. kTabFrame is 15 pixels wide, so in row 1 column 14 must be kSelectedTab, 0x00308030, and column 15 must be kOtherTab, 0x00803030; row 0 must hold the two edge colours at the same columns. The channel is 9 pixels wide, so its colour must change between columns 2 and 3 and again between columns 5 and 6. An off-by-one at any of these places would shift the reference that the control tests rely on, and they would then blame the painter.

One limit remains: an element name misspelled in the list would still match itself in the first case. The second case spells out SKIN2_TABCONTROL and SKIN2_TRACKBAR, so those two names are pinned independently. The pictures, the colours and the fixture keep their present behaviour, so existing control tests should see the same skin as before. The file also needs a direct include for the container reader, and its opening comment should mention that it now holds tests of the skin.

@@ -2,12 +2,13 @@
  * Builds the probe skin for tab controls, sliders and progress bars: bitmaps and colour integers,
  * each in a tabprobe colour, packed by ProbeSkinWith, plus TabFamilyFixture's setup and skinning.
  * SetUp puts a central widget with a vertical layout on the form and shows it; SkinAll gives the
- * form's children their skinners.
+ * form's children their skinners. The tests here read the packed skin back and check it.
  */
 #include "TabFamilySkin.h"
 
 #include <QCoreApplication>
 
+#include "skin/data/Sk2SkinFileReader.h"
 #include "skin/windows/TSkinWindow.h"
 
 namespace skin::test {
@@ -86,6 +87,42 @@
 
 QByteArray TabFamilySkin() { return ProbeSkinWith(TabFamilyElements()); }
 
+// A skin lacking an element still loads, so each element is looked up by its name.
+TEST(TabFamilyProbeSkin, KeepsEachElement) {
+    const QByteArray container = TabFamilySkin();
+    const auto reader = Tsk2SkinFileReader::FromContainer(container, QByteArray());
+    for (const SkinElement& element : TabFamilyElements()) {
+        SCOPED_TRACE(element.Name.constData());
+        if (element.Kind == ekInteger) {
+            EXPECT_EQ(reader->ReadInteger(element.Name), element.IntegerValue());
+            continue;
+        }
+        const Bitmap* loaded = reader->FindBitmap(element.Name);
+        ASSERT_NE(loaded, nullptr);
+        const auto packed = Bitmap::FromBmp(element.Data);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_TRUE(loaded->Image() == packed->Image());
+    }
+}
+
+TEST(TabFamilyProbeSkin, ChangesColourWherePartsMeet) {
+    const QByteArray container = TabFamilySkin();
+    const auto reader = Tsk2SkinFileReader::FromContainer(container, QByteArray());
+    const Bitmap* tabs = reader->FindBitmap("SKIN2_TABCONTROL");
+    const Bitmap* channel = reader->FindBitmap("SKIN2_TRACKBAR");
+    ASSERT_TRUE(tabs && channel);
+    // The frames meet between columns 14 and 15; row 0 is the edge.
+    EXPECT_EQ(tabs->Pixel(14, 0), tabprobe::kSelectedEdge);
+    EXPECT_EQ(tabs->Pixel(15, 0), tabprobe::kOtherEdge);
+    EXPECT_EQ(tabs->Pixel(14, 1), tabprobe::kSelectedTab);
+    EXPECT_EQ(tabs->Pixel(15, 1), tabprobe::kOtherTab);
+    // The channel's thirds are 3 columns each.
+    EXPECT_EQ(channel->Pixel(2, 0), tabprobe::kChannelStart);
+    EXPECT_EQ(channel->Pixel(3, 0), tabprobe::kChannelMiddle);
+    EXPECT_EQ(channel->Pixel(5, 0), tabprobe::kChannelMiddle);
+    EXPECT_EQ(channel->Pixel(6, 0), tabprobe::kChannelEnd);
+}
+
 QByteArray TabFamilyFixture::SkinData() const { return TabFamilySkin(); }
 
 void TabFamilyFixture::SetUp() {
